The names in the printed ATA attribute table are compared only with what smartctl reports for the same drive. On a machine without /usr/sbin/smartctl, a table that prints the wrong name for an attribute can go unnoticed. The tests should check the printed names of the sample drives without needing smartctl: the name the drive's row gives, or the default name where the row gives none or does not define the attribute. A drive without a row should show the default names. A few names should be spelled out literally. The smartctl comparison should stay as strict as it is.

The gap sits around `printed_names`. It feeds a SATA record to the full attribute table and reads back the name printed for each id. The comparison that uses its result takes the expected names from `p.names`, which come from smartctl. `kSmartctl` is fixed at /usr/sbin/smartctl, so on a build machine without that program the comparison probably does not run at all. The path from the generated tables to the printed column then has no check on such a machine.

The expected names do not have to come from smartctl. The header says that a null name in a definition means the default name, and it calls a row's definitions an override table. That is enough to derive the right name for any id: the row's name if it has one, otherwise the name in `smart_default_attrs`. Both tables are linked into the test, so the check needs no other program.

I keep this separate from the smartctl comparison, because the two answer different questions. The smartctl comparison asks whether the generated tables agree with the database as smartctl reads it. The new check asks whether the print code picks the right entry from those tables. Making the cross-check fall back to our own tables when smartctl is absent would blur that difference, and a pass would no longer say what had been compared.

For each entry in `kSamples` I take the overrides of the row that the model and firmware find, and report those ids first. I then add default ids that the row does not define until the reply holds `SMART_MAX_ENTRIES` entries. This puts both kinds of lookup into one printed table, so a print routine that stops using the default table once a row is found would fail. A routine that ignores the row would fail wherever the row's name differs from the default one.

The bound matters because `printed_names` has to work within the fixed number of entries in the reply. An id beyond that number would have no printed line, and the check would then compare an empty string with a real name. The default table and the reply both hold 64 entries, so a sample without a row reports exactly the whole default table. A sample with a row may leave out a few of the last default ids, which is acceptable because the sample without a row covers them.

The expected name needs some care with null. An override without a name falls back to `default_name_of`, which itself answers `nullptr` for an id the default table lacks. If neither table has a name, there is nothing to derive an expectation from, so the loop passes over that id and does not guess at a placeholder text. Ids that have a name in either table are compared, and an id missing from the printed output shows up as a mismatch, because `printed[id]` then yields an empty string.

The derived check has one weakness: a wrong name in a table would appear both in the expected text and in the output. I therefore add a second test with literal names. It prints ids 1, 196, 209, 213 and 254 once for the model "NA" with firmware "NA", which finds no row, and once for the first sample, which finds row 0. Both row lookups are asserted first, so a later change in the sample order or the database is reported as such and not as a confusing name mismatch.

With "NA", id 1 must print "Raw_Read_Error_Rate", id 209 "Offline_Seek_Performnce" and id 254 "Free_Fall_Sensor". With the first sample, id 196 must print "Spare_Blocks" and id 213 "Spare_Blocks_Worst_Chip", while ids 1 and 254 keep their default names. Today a print routine that gave id 196 its default name on that sample would be caught only by the comparison with smartctl. With the new test it fails everywhere, since the expected text is the literal "Spare_Blocks".

The column width also needs attention. The parser takes 25 characters from position 6, and the smartctl comparison cuts its names with `name.substr(0, 25)`. The new loop needs the same cut, which would make a third copy of the number. I give it the name `kNameWidth` and use it in the parser and in both comparisons. The value stays 25, so the smartctl comparison is exactly as strict as before. A shorter name such as "Offline_Seek_Performnce", at 23 characters, passes through whole.

I do not compare the number of parsed names with the number of reported ids. `printed_names` accepts any sufficiently long line after the header, so a closing rule or a footer could add an entry that is not an attribute, and a count would then fail for a reason unrelated to names. Looking up each reported id is enough to detect a missing or misnamed attribute. The opening comment of the file lists what is tested, so it has to mention the printed names as well.

@@ -1,6 +1,7 @@
 // The ATA attribute tables generated from smartmontools' drive database:
 // the rows the tool's layout pins, whole-string matching of model and
-// firmware patterns, a sample of drive models against smartctl's presets,
+// firmware patterns, the names the printed table gives a sample of drive
+// models, the same sample against smartctl's presets,
 // the byte orders and the twenty raw formats.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +28,14 @@
 const smart_attr_def *def_of(const smart_model_entry &row, uint32_t id) {
   for (uint32_t i = 0; i < row.num; ++i) {
     if (row.defs[i].id == id) return &row.defs[i];
+  }
+  return nullptr;
+}
+
+// Returns the default table's name for this id, or nullptr when that table does not define it.
+const char *default_name_of(uint32_t id) {
+  for (const smart_attr_def &d : smart_default_attrs) {
+    if (d.id == id) return d.name;
   }
   return nullptr;
 }
@@ -294,6 +303,9 @@
   return out;
 }
 
+// The width of the printed name column; a longer name is cut to it.
+constexpr size_t kNameWidth = 25;
+
 // The names the full table prints for a drive reporting these ids.
 std::map<uint32_t, std::string> printed_names(const char *model, const char *firmware, const std::vector<uint32_t> &ids) {
   // A SATA record zeroed by value initialization, with only the ids set and at most
@@ -315,7 +327,7 @@
     // field at columns 6-30, and the id is the leading decimal number. The flag is set after this
     // check, so the header itself is not parsed as a row.
     if (rows && line.size() > 31) {
-      std::string name = line.substr(6, 25);
+      std::string name = line.substr(6, kNameWidth);
       // On an all-blank field find_last_not_of gives npos, which plus 1 wraps to 0 and leaves an
       // empty name.
       name.erase(name.find_last_not_of(' ') + 1);
@@ -351,6 +363,50 @@
     // The loop above visits only ids the row defines; this catches a listed id the row lacks.
     for (const auto &[id, format] : s.formats) EXPECT_EQ(overrides_of(row).count(id), 1u) << "attribute " << id;
   }
+}
+
+// The names the table prints for each sample, derived from the generated tables and so checked
+// without smartctl: the row's name, or the default one where the row has none.
+TEST(SmartDb, SampleModelsPrintTheirRowsNames) {
+  for (const sample &s : kSamples) {
+    SCOPED_TRACE(std::string(s.model) + " " + s.firmware);
+    const auto overrides = overrides_of(smart_find_model_row(s.model, s.firmware));
+    // The ids the row defines, then default ids it leaves alone while the reply has entries left;
+    // without a row that is the whole default table.
+    std::vector<uint32_t> ids;
+    for (const auto &[id, def] : overrides) ids.push_back(id);
+    for (const smart_attr_def &d : smart_default_attrs) {
+      if (ids.size() < SMART_MAX_ENTRIES && overrides.count(d.id) == 0) ids.push_back(d.id);
+    }
+    std::map<uint32_t, std::string> printed = printed_names(s.model, s.firmware, ids);
+    for (uint32_t id : ids) {
+      auto o = overrides.find(id);
+      const char *want = o != overrides.end() ? o->second->name : nullptr;
+      if (want == nullptr) want = default_name_of(id);
+      if (want == nullptr) continue;  // neither table names it
+      EXPECT_EQ(printed[id], std::string(want).substr(0, kNameWidth)) << "attribute " << id;
+    }
+  }
+}
+
+// Names spelled out, independent of the tables: the same ids on a drive without a row and on the
+// first sample, which finds row 0.
+TEST(SmartDb, PrintedNamesSpelledOut) {
+  const std::vector<uint32_t> ids = {1, 196, 209, 213, 254};
+  ASSERT_EQ(smart_find_model_row("NA", "NA"), -1);
+  std::map<uint32_t, std::string> plain = printed_names("NA", "NA", ids);
+  EXPECT_EQ(plain[1], "Raw_Read_Error_Rate");
+  EXPECT_EQ(plain[209], "Offline_Seek_Performnce");
+  EXPECT_EQ(plain[254], "Free_Fall_Sensor");
+
+  const sample &s = kSamples[0];
+  ASSERT_EQ(smart_find_model_row(s.model, s.firmware), 0);
+  std::map<uint32_t, std::string> row0 = printed_names(s.model, s.firmware, ids);
+  EXPECT_EQ(row0[196], "Spare_Blocks");
+  EXPECT_EQ(row0[213], "Spare_Blocks_Worst_Chip");
+  // Row 0 does not define these two, so they keep the default names.
+  EXPECT_EQ(row0[1], "Raw_Read_Error_Rate");
+  EXPECT_EQ(row0[254], "Free_Fall_Sensor");
 }
 
 // ---- smartctl -P showall on the same model and firmware
@@ -427,7 +483,7 @@
     std::map<uint32_t, std::string> printed = printed_names(s.model, s.firmware, theirs);
     // Names are cut to 25 characters, the printed column width; operator[] gives an empty string
     // for an id the table did not print, so that shows as a mismatch.
-    for (const auto &[id, name] : p.names) EXPECT_EQ(printed[id], name.substr(0, 25)) << "attribute " << id;
+    for (const auto &[id, name] : p.names) EXPECT_EQ(printed[id], name.substr(0, kNameWidth)) << "attribute " << id;
   }
 }
 
